The harness script that starts and stops the tests' own FTP servers gets a fixed 30 seconds per run. On a slow or busy machine a start that needs longer counts as failed, and the limit cannot be raised without rebuilding. Please let the environment variable KESTRUN_FTP_TIMEOUT set the limit in whole seconds, from 1 to 3600, for starting and stopping alike. Without it the limit stays at 30 seconds; an unusable value should be reported and the 30 seconds used. A failed run should also say why it failed, so that people can tell whether more time would help.

runHarness starts bash with the harness script, an action and a state folder, and then calls waitForFinished(30000). That number is compiled in, and the same function serves the start and the stop of a server. On a machine where the script needs 45 seconds, the wait gives up after 30 and startFtpServer returns false, although the server might have come up 15 seconds later. The only remedy today is to change the number and rebuild the tests.

The second half of the problem is that the result is a single bool. The present expression is false when bash cannot be started, when the time runs out, when the script ends abnormally and when its exit code is not 0. startFtpServer adds a fifth case, in which the script ends well but no positive port can be read. An adjustable limit is of little use to somebody who cannot tell that the limit was the cause, so I treat the setting and the stated reason as one piece of work.

I take the setting from the environment because that is how the tests already learn about the machine they run on: sharedFtpState reads KESTRUN_FTP_STATE in the same way. The obvious alternative is one more entry in the options of startFtpServer. Those options are passed on to the script, however, so a limit for the waiting side would have to be filtered out first, and stopFtpServer takes no options at all. The speed of a machine is also not something an individual test should state.

The unit is whole seconds, since nobody needs a finer limit for starting a server. The accepted range is 1 to 3600. The upper bound keeps the multiplication by 1000 far inside an int, because 3600 gives 3600000. It also catches the likeliest mistake, which is to write the limit in milliseconds: 30000 would otherwise mean more than eight hours. A small millisecond value such as 1000 still passes as 1000 seconds, and I accept that.

Unset, empty and blank text all mean the default of 30, so a machine that sets nothing waits exactly as long as it does now. Text such as "90s", "0" or "-1" is reported with its range and then treated as 30. The negative case matters because waitForFinished reads -1 as no timeout, and a script that hangs would then hang the test with it. I prefer the fallback to refusing the run, since a typing error in an optional setting should not fail tests that would pass without it.

Two inputs show the difference. Take a start that needs 45 seconds, with KESTRUN_FTP_TIMEOUT set to 90. Under the present lines the variable has no effect, the wait returns false after 30000 ms, and startFtpServer returns false. Under the new lines the wait is allowed 90000 ms, the script ends with exit code 0, the port is read, and the result is true. With the variable set to 30000, the new lines print that the value is not a number from 1 to 3600 and wait 30 seconds, so the same start fails as it does today, but with two messages that explain it.

waitForFinished returns false both for a timeout and for a process that never ran, so I have to separate these two. The process state answers that directly: if it is NotRunning after the failed wait, bash could not be run, and errorString gives the system's reason. Otherwise the process still exists and has used up its time. I choose the state over the error code because it describes exactly what I need to know before deciding whether there is something to kill.

After a timeout, the QProcess object goes out of scope today while its process is still running, and its destructor then kills the process with a general warning. I make that step explicit with kill followed by waitForFinished, so the specific message takes the place of Qt's general one. The outcome for the script is the same as before. A server that the script had already put in the background may survive the kill, which is equally true now, and I leave that alone because cleaning it up depends on what the script has written by then.

startFtpServer keeps its condition: the harness must end well and a positive port must be readable. I only split the expression, so that the case without a port gets its own message. There the script ended in time, and a higher limit would not change anything, which is precisely what the reader of a failed test run needs to know. stopFtpServer still returns nothing, so the messages from runHarness are the one sign that a stop went wrong.

The messages go through qWarning, which normally ends up on standard error next to the forwarded output of the script. They contain the action, the limit, the exit code or the state folder, but neither the user nor the password of the server. A successful run with a usable or absent setting prints nothing new. For the callers the signatures and the meaning of the returned bool stay as they are.

The limit applies to one run, not to a whole test. One of the tests starts a TLS server and a plain one in the same condition, so its worst case is twice the limit, plus the time for stopping. Whoever sets a high value should therefore check that the time limit of the test runner for a single test is larger than the sum; that limit is probably far above a minute, but it still has to be checked on the machine in question.

A test of this would set the variable with qputenv and restore it afterwards, which works because the value is read anew for each run. It should pin down that a limit of 1 second makes a slow script fail with the message about time, and that "0", "-1", "90s" and "3601" are each reported and lead to 30 seconds. It should also show that 1 and 3600 are accepted, and that an empty value is silent. The existing tests need no change, because without the variable they meet the same limit and the same results.

@@ -5,6 +5,8 @@
  * false. A server of a test's own counts as started only when the harness ends well and a positive
  * port can be read afterwards. ftpSessionCommands reads the server's log twice: first to find the
  * session that stored a file, then to collect that session's command verbs.
+ * The environment variable KESTRUN_FTP_TIMEOUT sets how many seconds one run of the harness may
+ * take; a run that fails says why on the test's error output.
  */
 #include "FtpTestServer.h"
 
@@ -12,11 +14,19 @@
 #include "common/Ini.h"
 #include "common/Paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
+
+// The time limit of one harness run, in whole seconds. A slow or busy machine can need more than
+// the default and names its own limit in the environment. The maximum also catches a limit written
+// in milliseconds, such as 30000.
+const char* const HarnessTimeoutVariable = "KESTRUN_FTP_TIMEOUT";
+constexpr int DefaultHarnessSeconds = 30;
+constexpr int MaxHarnessSeconds = 3600;
 
 // An empty state means no server folder is known, so no file is looked up at all.
 QString stateValue(const QString& state, const QString& name) {
@@ -26,15 +36,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Unset or blank text means the default. Anything but a whole number from 1 to MaxHarnessSeconds
+// is reported and gives the default too; a negative number in particular must not get through,
+// because QProcess would take -1 as "wait without limit".
+int harnessSeconds() {
+    const QString text = qEnvironmentVariable(HarnessTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultHarnessSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxHarnessSeconds)
+        return seconds;
+    qWarning().noquote().nospace()
+        << HarnessTimeoutVariable << "=" << text << " is not a whole number of seconds from 1 to "
+        << MaxHarnessSeconds << "; using " << DefaultHarnessSeconds;
+    return DefaultHarnessSeconds;
+}
+
 // The harness's output goes straight to the test's output; success needs the script to end within
-// 30 s, normally and with exit code 0, and a timeout counts as failure.
+// harnessSeconds(), normally and with exit code 0. Every failure, a timeout included, is reported
+// with its reason.
 bool runHarness(const QString& action, const QString& state, const QStringList& options = {}) {
     QProcess harness;
     harness.setProcessChannelMode(QProcess::ForwardedChannels);
     harness.start(QStringLiteral("bash"),
                   QStringList{QStringLiteral(KESTRUN_FTP_SH), action, state} + options);
-    return harness.waitForFinished(30000) && harness.exitStatus() == QProcess::NormalExit &&
-           harness.exitCode() == 0;
+    const int seconds = harnessSeconds();
+    if (!harness.waitForFinished(seconds * 1000)) {
+        // A process that is still there has used up its time; otherwise bash never ran.
+        if (harness.state() == QProcess::NotRunning) {
+            qWarning().noquote() << "FTP harness:" << action
+                                 << "could not be run:" << harness.errorString();
+            return false;
+        }
+        qWarning().noquote().nospace()
+            << "FTP harness: " << action << " did not end within " << seconds << " s; "
+            << HarnessTimeoutVariable << " sets this limit, up to " << MaxHarnessSeconds << " s";
+        harness.kill();
+        harness.waitForFinished();
+        return false;
+    }
+    if (harness.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "FTP harness:" << action << "ended abnormally";
+        return false;
+    }
+    if (harness.exitCode() != 0) {
+        qWarning().noquote() << "FTP harness:" << action << "ended with exit code"
+                             << harness.exitCode();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,9 +136,16 @@
 }
 
 bool startFtpServer(const QString& state, const QStringList& options) {
-    return runHarness(QStringLiteral("start"), state, options) && ftpAvailable(state);
+    if (!runHarness(QStringLiteral("start"), state, options))
+        return false;
+    if (ftpAvailable(state))
+        return true;
+    // The script ended well and in time, so a higher limit would not help here.
+    qWarning().noquote() << "FTP harness: start ended well but left no usable port in" << state;
+    return false;
 }
 
+// The caller gets no result; a stop that fails or runs out of time is reported by runHarness.
 void stopFtpServer(const QString& state) {
     runHarness(QStringLiteral("stop"), state);
 }
